The profile read tests fill the output buffer with a marker byte, but the shared read helper then returns just the counted bytes. A missing terminating NUL, or a write past the given size, therefore goes unnoticed in every test that reads through the helper. Please have each of those reads confirm that the result is terminated and stays inside the buffer. Also cover sizes where a default, a value, a name list or a converted UTF-8 value just fits, and smaller sizes where it is cut, so that off-by-one mistakes in buffer handling become visible.

`Get` allocates `size + 1` bytes filled with '#', and its comment says that this keeps any byte the API leaves alone visible. The body does not live up to that. It builds a string from the first `n` bytes, stores `n` in `last_`, and lets the local `buf` go out of scope. The byte at index `n`, where the NUL belongs, and the guard byte at index `size` are never looked at, so the fill is prepared and then wasted.

The name list test shows the cost. To check the two closing NULs and the untouched byte after them, it has to bypass `Get`, declare its own vector and call `GetPrivateProfileStringA` directly. It does so for one size, 7, and for section names alone. The key list of a section is only read there with the default size.

Take the size 5 read of "defaultvalue". Suppose the API copied "defau", wrote its NUL at index 5 and still returned 4. Under the present lines `Get` returns "defa" and the test passes, although one byte landed outside the buffer. Under the new lines the byte at index 5 is a NUL instead of '#', and the byte at index 4 is 'u' instead of a NUL, so both checks in `Get` fail.

The full section list is a second example. Its 8 counted bytes are "one", NUL, "two", NUL, and one more NUL has to follow at index 8. If that last NUL were forgotten, index 8 would still hold '#'. The present comparison with `all` accepts this because it stops after 8 bytes. With the terminator check inside `Get`, the same read fails, while a correct call gives the same string as before.

I put the two checks into `Get` rather than into individual tests, because they hold for any result. Values and defaults end with a NUL directly after the count, and a list has its extra NUL at that same index, even when the list is cut. The declared behaviour in win/kernel.h supports this: a value is copied as at most `nSize - 1` bytes plus a NUL, and a cut list returns `nSize - 2`. Tests that already use `Get` become stricter without being rewritten.

The buffer itself becomes a fixture member, `raw_`, so that a test can compare all of it, including the guard byte. Returning a pair or adding an output parameter would disturb the calls to `Get` for the sake of a few tests, whereas a member follows the pattern `last_` already sets. A `std::string` fits better than a vector here, because it compares directly with the result of `Bytes`, which keeps embedded NULs. The member holds the latest read, so a test has to inspect it before calling `Get` again.

One failure case needs care. If the API returned a count equal to or larger than `size`, there would be no room for a NUL, and a count above `size + 1` would make the present string construction read beyond `buf`. The helper should report such a count as a failure and return an empty string before it indexes with it. I use non-fatal checks because `Get` returns a string, and gtest's fatal assertions need a function returning void. The messages carry the size, since the reported line will be inside the helper.

For the boundaries, I pair sizes that just fit with sizes that do not. "dflt  " loses its blanks, so 5 bytes hold "dflt" and its NUL, and 4 bytes give "dfl". The stored value "value" is complete in 6 bytes with count 5, and becomes "valu" with count 4 in 5 bytes. The section list needs 9 bytes in full. At size 8 it must be cut to "one", NUL, "tw" with count 6, because both closing NULs have to fit. The existing size 7 case keeps its count of 5 and its guard byte check, now through `raw_`.

The key list deserves the same treatment. Its three names take 6 bytes, so 7 bytes hold everything. With 5 bytes the result is "a", NUL, "b" and a count of 3. The buffer then looks exactly like a complete list of two keys, which would have count 4, so the count is what tells the caller that the list was cut.

The UTF-8 file adds a different question: which bytes does the size count? The value of `k` takes 6 bytes in the file and 4 bytes in GBK. A buffer of 5 must therefore return it whole, and a buffer of 3 must return its first character. An implementation that measured the stored text would cut the first read for no reason. I stay on character boundaries here, because splitting a GBK character is a separate matter that this test does not need to settle.

@@ -30,17 +30,25 @@
         posix_ = Posix("setsoft.ini");
     }
     // The buffer is size + 1 bytes filled with '#', so any byte the API leaves alone stays
-    // visible. The result takes exactly the returned count n, so embedded NULs in name lists
-    // survive, and last_ keeps n for the checks.
+    // visible in raw_. The result takes exactly the returned count n, so embedded NULs in name
+    // lists survive, and last_ keeps n for the checks. Every read must put a NUL right after the
+    // n bytes and leave the byte past the size alone.
     std::string Get(const char* s, const char* k, const char* def = "", DWORD size = 10240) {
-        std::vector<char> buf(size + 1, '#');
-        DWORD n = GetPrivateProfileStringA(s, k, def, buf.data(), size, file_.c_str());
+        raw_.assign(size + 1, '#');
+        DWORD n = GetPrivateProfileStringA(s, k, def, raw_.data(), size, file_.c_str());
         last_ = n;
-        return std::string(buf.data(), n);
+        EXPECT_EQ(raw_[size], '#') << "wrote past a buffer of " << size << " bytes";
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " leaves no room for the NUL in " << size << " bytes";
+            return std::string();
+        }
+        EXPECT_EQ(raw_[n], '\0') << "no NUL after " << n << " bytes in a buffer of " << size;
+        return raw_.substr(0, n);
     }
     BOOL Put(const char* s, const char* k, const char* v) { return WritePrivateProfileStringA(s, k, v, file_.c_str()); }
 
     std::string file_, posix_;
+    std::string raw_;  // the whole buffer of the latest Get, guard byte included
     DWORD last_ = 0;
 };
 
@@ -56,6 +64,11 @@
     EXPECT_EQ(Get("s", "k", "dflt  "), "dflt");
     EXPECT_EQ(last_, 4u);
     EXPECT_EQ(Get("s", "k", nullptr), "");
+    // The dropped blanks need no room: "dflt" and its NUL fill 5 bytes. In 4 bytes it is cut.
+    EXPECT_EQ(Get("s", "k", "dflt  ", 5), "dflt");
+    EXPECT_EQ(raw_, Bytes("dflt\0#"));
+    EXPECT_EQ(Get("s", "k", "dflt  ", 4), "dfl");
+    EXPECT_EQ(raw_, Bytes("dfl\0#"));
     EXPECT_FALSE(std::filesystem::exists(posix_));
 }
 
@@ -97,6 +110,13 @@
     EXPECT_EQ(GetPrivateProfileStringA("s", "fits", "", one, 1, file_.c_str()), 0u);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(Get("s", "missing", "defaultvalue", 5), "defa");
+    EXPECT_EQ(raw_, Bytes("defa\0#"));
+    // Five characters and the NUL just fit in 6 bytes. One byte less cuts the last character.
+    ASSERT_TRUE(Put("s", "word", "value"));
+    EXPECT_EQ(Get("s", "word", "", 6), "value");
+    EXPECT_EQ(last_, 5u);
+    EXPECT_EQ(Get("s", "word", "", 5), "valu");
+    EXPECT_EQ(last_, 4u);
     // A 10 MB line is read and cut like any value.
     Spit(posix_, "[s]\nhuge=" + std::string(10u << 20, 'h') + "\nafter=ok\n");
     EXPECT_EQ(Get("s", "huge").size(), 10239u);
@@ -117,14 +137,23 @@
     EXPECT_EQ(all, std::string("one\0two\0", 8));
     EXPECT_EQ(Get("one", nullptr), std::string("a\0b\0c\0", 6));
     EXPECT_EQ(Get("two", nullptr), "");
+    // The names with their NULs take 8 bytes and the list's own NUL one more, so 9 just fit.
+    EXPECT_EQ(Get(nullptr, nullptr, "", 9), all);
+    EXPECT_EQ(raw_, Bytes("one\0two\0\0#"));
     // Too small: the last name is cut, two NULs end the list, result size - 2.
-    std::vector<char> buf(9, '#');
+    EXPECT_EQ(Get(nullptr, nullptr, "", 8), Bytes("one\0tw"));
+    EXPECT_EQ(last_, 6u);
+    EXPECT_EQ(raw_, Bytes("one\0tw\0\0#"));
     // In 7 bytes, "one\0" takes 4, then "t" and two NULs fill the rest. The count is 5 (7 - 2),
-    // and buf[7] keeps '#' because nothing is written past the size.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 7, file_.c_str());
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buf.data(), 7), std::string("one\0t\0\0", 7));
-    EXPECT_EQ(buf[7], '#');
+    // and the last byte of raw_ keeps '#' because nothing is written past the size.
+    EXPECT_EQ(Get(nullptr, nullptr, "", 7), Bytes("one\0t"));
+    EXPECT_EQ(last_, 5u);
+    EXPECT_EQ(raw_, Bytes("one\0t\0\0#"));
+    // Key lists follow the same rule. In 5 bytes only the count, 3 and not 4, tells of the cut.
+    EXPECT_EQ(Get("one", nullptr, "", 7), Bytes("a\0b\0c\0"));
+    EXPECT_EQ(Get("one", nullptr, "", 5), Bytes("a\0b"));
+    EXPECT_EQ(last_, 3u);
+    EXPECT_EQ(raw_, Bytes("a\0b\0\0#"));
 }
 
 TEST_F(Profile, NullKeyRemovesSectionNullValueRemovesKey) {
@@ -214,6 +243,11 @@
     // In a UTF-8 file with a byte-order mark, the GBK section name matches its UTF-8 spelling, and
     // the value comes back in GBK.
     EXPECT_EQ(Get(kEditBox, "k"), "\xD6\xD0\xCE\xC4");
+    // The size counts GBK bytes: the value takes 6 bytes in the file but fits in 5 with its NUL.
+    EXPECT_EQ(Get(kEditBox, "k", "", 5), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(last_, 4u);
+    EXPECT_EQ(Get(kEditBox, "k", "", 3), "\xD6\xD0");
+    EXPECT_EQ(raw_, Bytes("\xD6\xD0\0#"));
     // The new key is written in UTF-8, and the mark and existing lines are kept.
     ASSERT_TRUE(Put(kEditBox, "k2", "\xD6\xD0"));
     EXPECT_EQ(Slurp(posix_),
